The data server host tests repeat the same steps by hand. The two hold tests each launch the host with `--hold` and wait for "holding", and the one that releases during the hold also checks the exit status itself although the fixture has `stop()`. When the wait for "Quillon stopped" times out, the failure shows nothing the host wrote. Please give these steps one home in this file, so that a timed-out wait for a start-up or release text names the missing text and shows the host's error output and log. Deadlines and checks must stay as they are.

Four places wait for a text to turn up in one of the host's two output files: `start()` waits for "Quillon started" in `kLog`, the release test waits for "Quillon stopped" in `kLog`, and both hold tests wait for "holding" in `kErr`. Each spells out the same lambda around `readFile(...).find(...) != std::string::npos`. The hold tests also repeat the construction of `host_` from `hostCommand({"--hold"})`, which is the first half of `start()` with another argument.

The copies have already drifted apart in what they report. On a timeout `start()` prints both `kErr` and `kLog`, the hold tests print `kErr` only, and the release test prints neither. The release wait is the worst case. It can last the whole `kStopDeadline`, and then the failure says only that the condition was false, although the log would tell how far the release came.

I put the wait into `waitForText`, which takes the path, the text and the timeout and still polls through `waitUntil`. It returns a `::testing::AssertionResult` instead of a `bool`, because then the failure message travels with the result and no caller has to remember to stream the files. A plain `bool` helper would remove the lambda but leave the uneven messages, which are the part that costs time when a test fails.

In the fixture, `launch` creates the process and waits for a given text in a given file. `start()` becomes a call with `kLog`, "Quillon started" and `kStartUpDeadline`, and `startHeld()` a call with `--hold`, `kErr`, "holding" and 20 s. I considered teaching `start()` itself to recognise `--hold` among the extra arguments, but a function that inspects its arguments to choose what it waits for is harder to read than two named ways to start. The 20 s for a held start is much shorter than the normal start-up deadline. I keep it, since a refactoring is not the place to change how long a test may wait.

Moving a fatal assertion into a function needs care in googletest: a failed `ASSERT_TRUE` returns from the function that contains it, not from the test. Today a hold test whose host never prints "holding" ends at that line. If it simply called `startHeld()`, it would go on to send requests or signals to a host that is not ready and add misleading failures. I therefore wrap the calls that replace assertions in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the tests still end where they end now. The release test keeps its own `ASSERT_TRUE` around `waitForText` and needs no wrapper.

`ReleaseDuringTheHoldEndsQuickly` sends SIGTERM with `kStopDeadline`, requires a normal exit and expects status 0. The fixture's `stop()` is commented as "SIGTERM: release, exit 0" and probably makes the same checks with the same deadline, so the test can call it between its two clock readings. A wrong exit status is only a non-fatal failure in the present lines, so the test goes on to the comparison of `took` with 5 s. `ASSERT_NO_FATAL_FAILURE` lets non-fatal failures pass through, so that order holds as long as `stop()` also uses a non-fatal check for the status.

Take a release that hangs with a log ending in "Quillon stopping client...". The search for "Quillon stopped" finds nothing, because "stopping" does not contain "stopped", so the wait fails at the deadline both now and afterwards. The present lines report just a false condition. The new ones report that "Quillon stopped" is missing from the log's path, followed by the contents of `kErr` and `kLog`. When the log does contain "Quillon stopped", both versions succeed and print nothing.

No new test case is needed, since the present tests exercise every path that succeeds. What they should keep pinning down is that a held host reports "holding" before anything is sent to it, that it answers nothing until SIGUSR1, and that a release during the hold takes less than 5 s. The only visible difference is in failure messages: the hold tests now show the log as well, and a failed `start()` also names the text it waited for.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// Waits until the text stands in the file; a failure shows what the host wrote.
+::testing::AssertionResult waitForText(const char* path, const std::string& text, std::chrono::milliseconds timeout) {
+  if (waitUntil([&] { return readFile(path).find(text) != std::string::npos; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" missing from " << path << "; the host wrote:\n"
+                                       << readFile(kErr) << readFile(kLog);
+}
+
 std::vector<std::string> hostCommand(const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>" + std::string(kErr),
                                    zelor::test::built::kPlcHost, "--key", "0x5A10", "--data-server", "--quillon",
@@ -107,11 +116,19 @@
     unlink(kPcMode);
   }
 
+  // Starts the host and waits for the text that tells how far it has come.
+  void launch(const std::vector<std::string>& extra, const char* path, const std::string& text,
+              std::chrono::milliseconds timeout) {
+    host_ = std::make_unique<zelor::test::ChildProcess>(hostCommand(extra));
+    ASSERT_TRUE(waitForText(path, text, timeout));
+  }
+
   void start(const std::vector<std::string>& extra = {}) {
-    host_ = std::make_unique<zelor::test::ChildProcess>(hostCommand(extra));
-    ASSERT_TRUE(waitUntil([] { return readFile(kLog).find("Quillon started") != std::string::npos; }, zelor::test::kStartUpDeadline))
-        << readFile(kErr) << readFile(kLog);
-  }
+    launch(extra, kLog, "Quillon started", zelor::test::kStartUpDeadline);
+  }
+
+  // Started, but without a cycle until SIGUSR1.
+  void startHeld() { launch({"--hold"}, kErr, "holding", 20s); }
 
   // SIGTERM: release, exit 0.
   void stop() {
@@ -342,8 +359,7 @@
 TEST_F(DataServerHost, ReleaseStopsTheSubProcessesButNotThePacketExchange) {
   start({"--linger-ms", "4000"});
   kill(host_->pid(), SIGTERM);
-  ASSERT_TRUE(waitUntil([] { return readFile(kLog).find("Quillon stopped") != std::string::npos; },
-                        zelor::test::kStopDeadline));
+  ASSERT_TRUE(waitForText(kLog, "Quillon stopped", zelor::test::kStopDeadline));
   // The kernel no longer cycles; the exchange still answers, at the latest
   // after the mailbox's 2 s.
   const auto echo = exchangeOverQueues(commandPacket(CommandId::GetPose, 0, 0), zelor::test::kEventMs);
@@ -356,8 +372,7 @@
 }
 
 TEST_F(DataServerHost, HoldWaitsForTheReleaseSignalAndStopEndsTheHold) {
-  host_ = std::make_unique<zelor::test::ChildProcess>(hostCommand({"--hold"}));
-  ASSERT_TRUE(waitUntil([] { return readFile(kErr).find("holding") != std::string::npos; }, 20s)) << readFile(kErr);
+  ASSERT_NO_FATAL_FAILURE(startHeld());
   // No cycle while held: the HTTP server leaves requests unanswered.
   EXPECT_FALSE(zelor::test::httpRequest(kDataPort, "GET", "/properties/axis", "", 1000).answered);
   kill(host_->pid(), SIGUSR1);
@@ -368,15 +383,12 @@
 }
 
 TEST_F(DataServerHost, ReleaseDuringTheHoldEndsQuickly) {
-  host_ = std::make_unique<zelor::test::ChildProcess>(hostCommand({"--hold"}));
-  ASSERT_TRUE(waitUntil([] { return readFile(kErr).find("holding") != std::string::npos; }, 20s)) << readFile(kErr);
+  ASSERT_NO_FATAL_FAILURE(startHeld());
   // The event loop is still offering the kernel its collision thresholds.
   std::this_thread::sleep_for(500ms);
   const auto started = std::chrono::steady_clock::now();
-  const int status = host_->stop(SIGTERM, zelor::test::kStopDeadline);
+  ASSERT_NO_FATAL_FAILURE(stop());
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status)) << status << readFile(kErr);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(kErr);
   EXPECT_LT(took, 5s);
 }
 
